The item content tests would miss a setter that writes to the wrong one of two similar places. The text and background colours are each checked alone, and the strike-out line and border space colours get the same value. StImageIndex, ImageIndex2 and StImageIndex2 are not covered at all. The tests also don't check that the two overlays are independent, that a style made by AddStyle is separate from the main style, or that radio buttons under a parent and at root level form separate groups. Please cover these cases, keeping the existing checks at least as strict.

TClTreeItem has many members that come in pairs or larger sets: two colours behind one SetColor, a strike-out line colour and a border space colour, four image indexes, two overlays. When such setters are written by copying one another, the likely slip is a value that lands in the neighbouring field. The tests here mostly ask whether the intended getter returns the new value, and that question alone cannot always reveal the slip.

The colour cases in the setter table show this. SetColor takes 1 for the colour that GetColor returns and 2 for the one that GetBkColor returns. The "Color" case calls SetColor(1, clRed) and accepts the result as soon as GetColor is clRed. If the setter stored red in both fields and repainted once, GetColor and GetBkColor would both return clRed, and the case would still pass. With the extra condition that GetBkColor is not clRed, Changed returns false for that faulty setter and the case fails. The "BkColor" case gets the mirrored condition.

That condition is safe for a fresh item. The table already requires each new value to differ from what the item starts with, and both colour cases use clRed, so neither colour starts out red. The item class also initialises both fields to 0. I prefer this to a separate test, because the table already creates a fresh tree for each case and counts the repaints, and the stricter predicate uses both.

The strike-out line colour and the border space colour have a different blind spot. Today both become clBlue, and then both getters are compared with clBlue. If each setter wrote the other's field, each field would still change from red to blue, the count would still be 2, and both comparisons would hold. With clBlue for the line and clGreen for the space, the swapped setters would make GetStrikedLineColor return clGreen, and the check fails. Green differs from the stored red just as blue does, so the expected count of 2 repaints stays valid. The comment there explains why blue was chosen, so it has to explain both colours now.

For the images I add a separate test instead of extending the one before it. That test is about what an index change asks of the tree, and it ends with checks on AllRequested. The item class has four setters, SetImageIndex, SetStImageIndex, SetImageIndex2 and SetStImageIndex2, and they go through a shared helper that takes the field as an argument, which is exactly where a wrong field could be passed. The new test stores 1, 2, 3 and 4 and then reads all four back, so any two indexes that share a field show up as one wrong number.

It then sets ImageIndex2 back to -1, the value for no image, and checks the other three again. I make no claim about repaints or requests for these setters. The helper's parameters differ in the range step and in whether it opens its own bracket, so the exact requests probably vary from setter to setter, and that would need its own look. Storage is what this test is about.

The overlay checks end with the second overlay at -1 and do not look at the first one again. According to the comment above that test, the first overlay is left at 2, so I check for 2 after the calls on the second. Then I set the first to 3 and check that the second is still -1. The item class documents the range as -1 to 3, so 3 is the upper limit, and this step also confirms that the first overlay accepts it.

The root-level radio check ticks r1, then r2, and only verifies that r1 lost its tick. A SetChecked that cleared every button, including the one just ticked, would pass that. I add the check that r2 holds its tick. Then I tick c, which belongs to the group under a parent, and expect r2 to stay ticked. Ticking r1 after that must clear r2 and leave c alone. An implementation that cleared radio buttons across the whole tree would fail at both steps.

For the styles, the present checks show that the added style starts with the main style's values: red text, ElhsPictureOnly and no owner colours. Those values would look the same if the two styles shared one format. Setting the added style's text colour to clBlue must leave the main style at clRed, and setting the main style to ElhsText must leave the added one at ElhsPictureOnly. Checking both directions matters, since a one-way link would otherwise go unnoticed.

Everything I call is already public on the item or the cell style, and clGreen comes from the same set of colour constants as clRed and clBlue, so no new include is needed. The checks that stay keep their expectations, and the one colour that changes makes its comparison stricter. I place the style checks before the ones about the style list, because they add no style and so cannot disturb the count there.

@@ -32,10 +32,12 @@
     // off, and StrikedOutLine, which starts off, is switched on. SetColor serves two colours: 1
     // sets the one GetColor returns, 2 the one GetBkColor returns.
     const std::vector<Case> cases = {
+        // Neither colour starts out red, so a red one in the other's place means that the index was
+        // taken wrongly.
         {"Color", [](TClTreeItem* I) { I->SetColor(1, clRed); },
-         [](TClTreeItem* I) { return I->GetColor() == clRed; }},
+         [](TClTreeItem* I) { return I->GetColor() == clRed && I->GetBkColor() != clRed; }},
         {"BkColor", [](TClTreeItem* I) { I->SetColor(2, clRed); },
-         [](TClTreeItem* I) { return I->GetBkColor() == clRed; }},
+         [](TClTreeItem* I) { return I->GetBkColor() == clRed && I->GetColor() != clRed; }},
         {"UseBkColor", [](TClTreeItem* I) { I->SetUseBkColor(false); },
          [](TClTreeItem* I) { return !I->GetUseBkColor(); }},
         {"ParentColors", [](TClTreeItem* I) { I->SetParentColors(false); },
@@ -81,13 +83,14 @@
     // Switching on the line and the border each repaints the row, so the count starts again before
     // the colours change.
     t.Invalidated = 0;
-    // Blue differs from the red stored above. Red again would be no change and would leave the
-    // count at 0 even with both features shown.
+    // Blue and green differ from the red stored above. Red again would be no change and would leave
+    // the count at 0 even with both features shown. They also differ from each other, so that two
+    // setters which store into each other's field are noticed.
     item->SetStrikedLineColor(clBlue);
-    item->SetBorderSpaceColor(clBlue);
+    item->SetBorderSpaceColor(clGreen);
     EXPECT_EQ(t.Invalidated, 2);
     EXPECT_EQ(item->GetStrikedLineColor(), clBlue);
-    EXPECT_EQ(item->GetBorderSpaceColor(), clBlue);
+    EXPECT_EQ(item->GetBorderSpaceColor(), clGreen);
 }
 
 // The row colour is painted while the item has its own colours and paints its background, so that is
@@ -140,6 +143,27 @@
     EXPECT_TRUE(t.AllRequested.Contains(tchStaleHRange));
 }
 
+// The four image indexes are separate values. Each gets a number of its own, so an index stored in
+// another one's place shows up as a wrong number.
+TEST(ClTreeItemContent, TheFourImageIndexesAreKeptApart) {
+    TTestTree t;
+    TClTreeItem* item = t.Add(nullptr, "a");
+    item->SetImageIndex(1);
+    item->SetStImageIndex(2);
+    item->SetImageIndex2(3);
+    item->SetStImageIndex2(4);
+    EXPECT_EQ(item->GetImageIndex(), 1);
+    EXPECT_EQ(item->GetStImageIndex(), 2);
+    EXPECT_EQ(item->GetImageIndex2(), 3);
+    EXPECT_EQ(item->GetStImageIndex2(), 4);
+    // Taking one image away (-1) leaves the other three.
+    item->SetImageIndex2(-1);
+    EXPECT_EQ(item->GetImageIndex(), 1);
+    EXPECT_EQ(item->GetStImageIndex(), 2);
+    EXPECT_EQ(item->GetImageIndex2(), -1);
+    EXPECT_EQ(item->GetStImageIndex2(), 4);
+}
+
 // A refused index leaves the former value in place and is not clamped to the nearest limit: 4 and
 // -2 both leave 2, and -5 leaves 3. The value -1 lies inside the range and replaces the 3.
 TEST(ClTreeItemContent, OverlaysOutsideTheirRangeAreIgnored) {
@@ -154,6 +178,12 @@
     item->SetOverlayIndex2(-5);
     EXPECT_EQ(item->GetOverlayIndex2(), 3);
     item->SetOverlayIndex2(-1);
+    EXPECT_EQ(item->GetOverlayIndex2(), -1);
+    // The calls for the second overlay have left the first one alone, and the other way round. 3 is
+    // the upper limit and is still taken.
+    EXPECT_EQ(item->GetOverlayIndex(), 2);
+    item->SetOverlayIndex(3);
+    EXPECT_EQ(item->GetOverlayIndex(), 3);
     EXPECT_EQ(item->GetOverlayIndex2(), -1);
 }
 
@@ -187,6 +217,14 @@
     r1->SetChecked(true);
     r2->SetChecked(true);
     EXPECT_FALSE(r1->GetChecked());
+    EXPECT_TRUE(r2->GetChecked());
+    // The buttons under "p" and those at root level are two groups: a tick in one clears nothing in
+    // the other.
+    c->SetChecked(true);
+    EXPECT_TRUE(r2->GetChecked());
+    r1->SetChecked(true);
+    EXPECT_FALSE(r2->GetChecked());
+    EXPECT_TRUE(c->GetChecked());
 }
 
 // SetChecked and SetCheckBoxState write the same state. GetChecked is true for cbChecked and false
@@ -341,6 +379,12 @@
     EXPECT_EQ(added->GetTextColor(), clRed);
     EXPECT_EQ(added->GetStyle(), ElhsPictureOnly);
     EXPECT_FALSE(added->GetOwnerColors());
+    // The values are copied and not shared: a later change of either style stays out of the other.
+    added->SetTextColor(clBlue);
+    EXPECT_EQ(main->GetTextColor(), clRed);
+    main->SetStyle(ElhsText);
+    EXPECT_EQ(added->GetStyle(), ElhsPictureOnly);
+    EXPECT_EQ(added->GetTextColor(), clBlue);
     // The list leaves out the main style: it holds the added ones, so index 0 is the first added
     // and index 1 is already out of range.
     EXPECT_EQ(item->GetStylesCount(), 1);
